The declaration editor lets a clerk put the items of a declaration in order by dragging rows or by clicking a column header. The tests try only one accepted drag, of two rows onto the first row, and they never click a header. Please cover drops onto other rows, including a row that is itself being moved, and a drop on a real row that the clerk declines. Also cover sorting by tariff position in both directions, and a consultation, which must keep its order. Item numbers and the record read back must follow the new order, because that order is what gets stored.

The item list can be reordered in two ways, by dropping selected rows somewhere else and by clicking a column header. The present drag test selects rows 1 and 2, counted from zero, queues a Yes and drops them at row 0. That is one shape of drop out of several, and the header click has no test here at all. Since the order of the items is part of the declaration, I want both ways pinned down at the level of the editor.

The single drop that exists is also the easiest one. The target is the first row, the target does not move, and the moved rows are neighbours. An editor that always put the moved rows at the top of the list would pass it. To tell a correct move from that mistake, I need drops whose result depends on the target row, and drops where the selection has a gap.

The rules I rely on are documented with the list model. Moved rows keep their order among themselves and land before the row dropped on. If that row moves too, they land before the first unmoved row below it, and at the end when there is none. The model also says that the editor asks before moving and that every row is renumbered afterwards.

Take three items and call them by their old row numbers 0, 1 and 2. Dropping row 0 on row 2 has to give 1, 0, 2, because row 0 lands before row 2 and not after it. Dropping row 2 on row 1 has to give 0, 2, 1. An off-by-one error in either direction changes one of these two results, so they make a useful pair.

The other two cases select rows 0 and 2 and leave row 1 where it is. Dropped on row 0, which is itself moving, they go before row 1, and the result is 0, 2, 1. Dropped on row 2, there is no unmoved row below, so they go to the end and the result is 1, 0, 2. The selection is the same in both cases and only the target differs, so the target must matter even when it is part of the selection.

I write these cases as a data-driven test, with the moved rows, the target and the resulting order as columns. The resulting order holds old row numbers, and the test turns them into tariff positions through the original record. That keeps each data row short, and a reader can check it against the rule without looking up any codes. Four nearly identical test functions would say the same with much more text.

After each drop I compare more than the visible positions. The number column must read 1, 2, 3 again, and the record from `ObtieneDatDec` must list the items in the new order with matching `nroItem` values. The screen and the record could disagree if only one of them were reordered, and the record is what a save would store. I also check that the FOB total is still 1503500, because moving rows must not change any amount.

The refusal needs its own test. The existing drag test has a part marked as refused, but its comment explains the target -1 as not being a row of the list. That leaves open whether the clerk's No is what keeps the rows in place. The new test drops row 2 on row 0, a move that would clearly change the order, and queues an explicit No.

With that No, the expected outcome is one question box, no answer left in the queue, the original order and a declaration that still counts as saved. The question is titled "Confirmar" and asks "¿Está seguro(a) de mover ítems?". I compare the complete list of boxes, so a second question or an unexpected error would fail the test. The same comparison goes into the accepted drag, where today only the effects of the drop are checked and not what was asked.

I do not add a drop on -1. The model describes -1 as the area below the last row and sends the moved rows to the end, while the comment in the existing test treats it as no row at all. Which of the two the editor follows when the clerk says Yes still has to be checked, so I leave that case as it stands and expect nothing new from it.

For sorting, the test loads the positions 8703.23.90.00, 0101.21.00.00 and 2203.00.00.00 in that order. Starting from an unsorted list matters, because an ascending sort of a sorted list would show nothing. A click on column 0, the number column, must leave the loaded order alone. A click on column 1 must give 0101, 2203, 8703, and a second click on the same column must give 8703, 2203, 0101.

The direction of a click depends on the column that was clicked before it: the same column flips the order, and another column starts ascending. I do not want the test to depend on what the editor remembers before its first click, so it clicks column 10 first and then column 1. The order left by column 10 is not compared, since these items carry no net weight. A consultation gets the same click on column 1 and must keep the loaded order, because sorting there would rearrange a record that is only being viewed.

All the drag tests need the same selection step, which is to clear whatever loading selected and then add the chosen rows one by one. That code sits inside `arrastraItems` today. I move it into a helper, `seleccionaFilas`, next to `filasModelo`, and let the existing test call it with rows 1 and 2. The calls on the selection model stay the same, so the existing test still drops exactly the rows it dropped before.

Only the tests change, and the editor's behaviour is taken as it is. None of the new checks looks at the saved flag after a sort, because the documented rules for a header click say nothing about it. The comment at the top of the file lists what the tests cover, so it has to mention sorting as well. The new slots sit beside `arrastraItems`, and the data slot is paired with its test by name, as QtTest requires.

@@ -1,8 +1,8 @@
 // The declaration editor on a real catalog and a real document database: the modes, the copy kept
 // of a record from outside that carries a liquidation, the compact layout's screen boundary, the
 // record loaded and read back, the regime's field rules, the regime change (also a failing one),
-// the liquidation lists, the lists' removal and drag and drop, closing, and the factory opening
-// the editor.
+// the liquidation lists, the lists' removal, drag and drop and sorting, closing, and the factory
+// opening the editor.
 
 #include "dialogos_prueba.h"
 
@@ -165,6 +165,18 @@
     return p;
 }
 
+// Leaves exactly these rows of the item list selected, which are the ones a drop moves.
+void seleccionaFilas(TfrmDeclaracion& f, const QList<int>& filas) {
+    auto* sel = f.lvItems->selectionModel();
+    // Starts from no selection, since a row selected while loading would be moved along with the
+    // chosen ones.
+    sel->clearSelection();
+    // Select without Clear adds each row to the selection, so all of them stay selected after the
+    // loop.
+    for (int r : filas)
+        sel->select(f.ModeloItems().index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
 // Reads the displayed text of one column, row by row, so numbers are compared as strings such as
 // "1" and the result also proves the row order.
 QStringList filasModelo(const QAbstractItemModel* m, int columna) {
@@ -238,6 +250,10 @@
     void listasLiquidacion();
     void eliminaItemConSuLiquidacion();
     void arrastraItems();
+    void destinoArrastre_data();
+    void destinoArrastre();
+    void arrastreRechazado();
+    void ordenaItems();
     void cierre();
     void guardarYCerrar();
     void zonaLibreSoloDocumentos();
@@ -950,14 +966,7 @@
 
 void TestDeclaracion::arrastraItems() {
     TfrmDeclaracion f(nullptr, modulos(), declaracion(), 2, 2026, 5, QStringLiteral("0"));
-    auto* sel = f.lvItems->selectionModel();
-    // Starts from no selection, since a row selected while loading would be moved along with the
-    // two chosen below.
-    sel->clearSelection();
-    // Select without Clear adds each row to the selection, so both rows stay selected after the
-    // loop.
-    for (int r : {1, 2})
-        sel->select(f.ModeloItems().index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    seleccionaFilas(f, {1, 2});
     m_cajas->answer(QMessageBox::Yes);
     // Drops the selected rows 1 and 2 (from zero) at row 0. They keep their relative order and the
     // former first item ends up last.
@@ -970,6 +979,8 @@
     // Besides the saved flag, the editor notes which part has to be stored; a move of items marks
     // the declaration itself.
     QVERIFY(Acceso::opciones(f).contains(TSaveOptions::DATDECL));
+    // The move asks exactly once and shows no other box.
+    QCOMPARE(qbxtest::cajasDe(*m_cajas), QStringList{"Confirmar|¿Está seguro(a) de mover ítems?"});
     // Refused: nothing moves.
     f.SetSaved(true);
     // -1 is not a row of the list. The flag was set to saved just before, so a drop that wrongly
@@ -977,6 +988,86 @@
     f.lvItemsDragDrop(-1);
     QCOMPARE(filasModelo(&f.ModeloItems(), 1).first(), QStringLiteral("2203.00.00.00"));
     QVERIFY(f.Saved());
+}
+
+void TestDeclaracion::destinoArrastre_data() {
+    // The rows count from zero, and "orden" lists the old row numbers in their new order. Moved
+    // rows land before the row dropped on; when that row moves too, before the first unmoved row
+    // below it, or at the end when there is none.
+    QTest::addColumn<QList<int>>("movidas");
+    QTest::addColumn<int>("destino");
+    QTest::addColumn<QList<int>>("orden");
+    QTest::newRow("una baja") << QList<int>{0} << 2 << QList<int>{1, 0, 2};
+    QTest::newRow("una sube") << QList<int>{2} << 1 << QList<int>{0, 2, 1};
+    QTest::newRow("sobre una movida") << QList<int>{0, 2} << 0 << QList<int>{0, 2, 1};
+    QTest::newRow("sobre la última movida") << QList<int>{0, 2} << 2 << QList<int>{1, 0, 2};
+}
+
+void TestDeclaracion::destinoArrastre() {
+    QFETCH(QList<int>, movidas);
+    QFETCH(int, destino);
+    QFETCH(QList<int>, orden);
+    const TDatDec original = declaracion();
+    TfrmDeclaracion f(nullptr, modulos(), original, 2, 2026, 5, QStringLiteral("0"));
+    seleccionaFilas(f, movidas);
+    m_cajas->answer(QMessageBox::Yes);
+    f.lvItemsDragDrop(destino);
+    QStringList esperadas;
+    for (int r : orden)
+        esperadas << original.Items.at(r).posArancelaria;
+    QCOMPARE(filasModelo(&f.ModeloItems(), 1), esperadas);
+    QCOMPARE(filasModelo(&f.ModeloItems(), 0), (QStringList{"1", "2", "3"}));
+    // The record has to follow the screen, in its order and in its numbers.
+    const TDatDec leida = f.ObtieneDatDec();
+    QCOMPARE(leida.Items.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(leida.Items.at(i).posArancelaria, esperadas.at(i));
+        QCOMPARE(leida.Items.at(i).nroItem, i + 1);
+    }
+    // Moving rows changes no amount.
+    QCOMPARE(Acceso::totalFob(f), qint64(1503500));
+}
+
+// A drop on a real row that the clerk declines: the rows stay and nothing is left to store.
+void TestDeclaracion::arrastreRechazado() {
+    TfrmDeclaracion f(nullptr, modulos(), declaracion(), 2, 2026, 5, QStringLiteral("0"));
+    const QStringList antes = filasModelo(&f.ModeloItems(), 1);
+    seleccionaFilas(f, {2});
+    m_cajas->answer(QMessageBox::No);
+    f.lvItemsDragDrop(0);
+    QCOMPARE(qbxtest::cajasDe(*m_cajas), QStringList{"Confirmar|¿Está seguro(a) de mover ítems?"});
+    QCOMPARE(m_cajas->pendingAnswers(), 0);
+    QCOMPARE(filasModelo(&f.ModeloItems(), 1), antes);
+    QVERIFY(f.Saved());
+}
+
+// A click on a column header sorts the items and a second one turns the order round; a
+// consultation keeps the order of its record.
+void TestDeclaracion::ordenaItems() {
+    const QStringList cargadas{"8703.23.90.00", "0101.21.00.00", "2203.00.00.00"};
+    TDatDec d = declaracion();
+    d.SetItems({item(cargadas.at(0), 10), item(cargadas.at(1), 20), item(cargadas.at(2), 30)});
+    {
+        TfrmDeclaracion f(nullptr, modulos(), d, 2, 2026, 5, QStringLiteral("0"));
+        // The number column does not sort.
+        f.lvItemsColumnClick(0);
+        QCOMPARE(filasModelo(&f.ModeloItems(), 1), cargadas);
+        // Coming from another column, the click on column 1 always starts ascending.
+        f.lvItemsColumnClick(10);
+        f.lvItemsColumnClick(1);
+        QCOMPARE(filasModelo(&f.ModeloItems(), 1), (QStringList{"0101.21.00.00", "2203.00.00.00", "8703.23.90.00"}));
+        QCOMPARE(filasModelo(&f.ModeloItems(), 0), (QStringList{"1", "2", "3"}));
+        f.lvItemsColumnClick(1);
+        QCOMPARE(filasModelo(&f.ModeloItems(), 1), (QStringList{"8703.23.90.00", "2203.00.00.00", "0101.21.00.00"}));
+        const TDatDec leida = f.ObtieneDatDec();
+        QCOMPARE(leida.Items.at(2).posArancelaria, QStringLiteral("0101.21.00.00"));
+        QCOMPARE(leida.Items.at(2).nroItem, 3);
+    }
+    {
+        TfrmDeclaracion f(nullptr, modulos(), d, 3, 2026, 5, QStringLiteral("0"));
+        f.lvItemsColumnClick(1);
+        QCOMPARE(filasModelo(&f.ModeloItems(), 1), cargadas);
+    }
 }
 
 // ---- closing ----
